The web window tests carry more plumbing than they need. They keep a private window text reader although the suite's UI test driver already offers one. The child search mixes walking the windows with matching their texts. The icon resource test spells its expected texts twice, once as a list and once joined into a single string, so a wording change has to be made in both. The icon size test needs a typed pointer list and a local lambda for three windows. Please simplify these parts without weakening any check, so that each expectation is stated once and failures are easy to read.

The helpers at the top of these tests do work that exists elsewhere or is tangled together. `Text` wraps `GetWindowTextW` with a 512-character buffer, while the suite's window testing header already declares `testing::TextOf`, which returns the text of a window as a `std::wstring`. These tests already use that driver, for example `testing::FindOwnWindow` in the modal test. Two readers for the same thing mean two places to understand, and the private one also needs a comment about cutting long texts.

`ChildWithText` is harder to read than its job deserves. It declares a local `Search` struct that carries both the wanted part and the result, passes it through the `LPARAM`, casts it back inside the callback, and uses the `FALSE` return value to stop the walk. The actual question, whether a child's text contains `part`, is one line in the middle of that.

I want to separate the two concerns. A small function, `Children`, lets `EnumChildWindows` fill a vector of handles, and its callback only appends and returns `TRUE`. `ChildWithText` then becomes an ordinary loop over that vector with an early return. The one cast that the Win32 callback forces on us stays, but it carries a plain list instead of a struct made for one search.

The result of a search does not change. Take a window whose children, in enumeration order, have the texts `5.0.1 beta` and `Close`, and search for `Close`. Today the callback passes over the first child, stores the second in `found` and ends the walk. With the vector, both handles are collected, the loop rejects the first and returns the second. When nothing matches, today `found` keeps its `nullptr`, and the new loop falls through to `return nullptr`.

The cost is that the walk now always visits every child, even when the first one matches. A window under test has few children, so this does not matter. Nested children are still included, because `EnumChildWindows` does that by itself, and the order of the vector is the order of the callbacks, so "first" keeps its meaning. Collecting handles before reading texts is also safe here: reading a text is not expected to create or destroy any child in between.

I considered the driver's `Controls` and `Button` instead of a search of our own. `Controls` wants a class name, whereas these tests look for a text in any kind of child. `Button` looks for a button with a given caption, whereas `ChildWithText` accepts a part of a text, which the address check and the "No web address" check probably rely on. Swapping them in would change what the tests accept, so the substring search stays.

Replacing `Text` with `testing::TextOf` touches the caption check, both version label checks, the child search and the failure messages of the icon test. The driver's header describes its reader as bounded in time, so that a hung program cannot hang a test, which costs nothing for windows of our own thread. I have not checked how it treats very long texts, but the strings compared here, such as `Update info...`, `5.0.1 beta` and `ERROR`, are far below the 511 characters that the private reader allows.

The modal test has the clearest duplication. The timer callback loops over three literals and appends each one it finds to a static `std::wstring`, and the assertion at the end compares that with the same three literals joined by hand. Changing one text means editing both the list and the joined string, and a slip in either looks like a fault in the window. The joined form also has no separators, so a reader has to split it mentally.

I keep the texts once, in a static `expected` vector, and let `seen` be a vector too. The callback pushes each text that has a matching child, and the final check is `EXPECT_EQ(seen, expected)`. Suppose the sentence about commercial use is missing from the window. Today `seen` is `Warinng:icons.html`, compared with one long string. Afterwards `seen` holds the two elements `Warinng:` and `icons.html`, compared with three, and the failure prints them as separate items.

This does not loosen the check. If the callback finds none of the texts, or never finds the window before `Show` returns, `seen` is empty and differs from the three-element `expected`, just as an empty string differs from the joined one today. Both vectors have to be static because a lambda that captures cannot become a timer procedure. `seen` still has to be cleared at the start so that a repeated run in the same process begins empty, while `expected` is constant and needs no reset. The spelling `Warinng:` is what the test pins today, so it stays exactly as it is.

The icon test builds a `std::initializer_list<const Window*>` only so that it can loop over three objects of different types, and it needs a comment to explain why the element type is written out. Inside the loop a lambda captures the handle, sends `WM_GETICON` and passes the result to `IconWidth`. Since `IconWidth` has no other purpose in this test, it can take the window handle and the icon kind and do the sending itself.

The two size comparisons then move into `ExpectIconsFitDpi`, which takes a `const Window&`, so the base class reference does what the typed list did. The test body becomes three creations followed by three calls. I keep the three separate `ASSERT_TRUE` lines instead of folding `Create` into the helper: an assertion inside a void helper only leaves the helper, and the separate lines name the window that could not be created.

The expected values stay the same. For a window at 96 DPI, where `SM_CXICON` is normally 32 and `SM_CXSMICON` normally 16, the test expects an `ICON_BIG` image 32 pixels wide and an `ICON_SMALL` image 16 pixels wide, both today and afterwards. A window without an icon still gives a width of 0 and fails. As the comparisons now sit in a shared function, the reported line no longer tells the windows apart, but the loop did not do that either. The caption in the failure message does it in both forms, so I keep it.

No new test case is needed, because the simplified tests exercise every helper I touch. What matters is that each check still fails for the same reasons: a wrong caption or version label, a missing child text, a wrong icon width. The only new include is `<vector>`, for the collected handles and the two text lists. Nothing outside these tests has to change, since the helpers are local and `TextOf` is already declared by the driver.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/recording_shell.h"
 #include "platform/win/handles.h"
@@ -24,33 +25,26 @@
 namespace quenby::shell {
 namespace {
 
-std::wstring Text(HWND hwnd) {
-  // Longer texts are cut to 511 characters; a window without text gives an empty string.
-  wchar_t text[512] = L"";
-  GetWindowTextW(hwnd, text, 512);
-  return text;
+// Every child of a window, nested ones included, in the order EnumChildWindows visits them.
+std::vector<HWND> Children(HWND parent) {
+  std::vector<HWND> children;
+  // The callback cannot capture, so the list travels through the LPARAM.
+  EnumChildWindows(
+      parent,
+      [](HWND child, LPARAM data) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&children));
+  return children;
 }
 
 // The first child whose text contains `part`, or nullptr.
 HWND ChildWithText(HWND parent, const std::wstring& part) {
-  struct Search {
-    std::wstring part;
-    HWND found = nullptr;
-  } search{part};
-  // EnumChildWindows also visits nested children. The callback cannot capture, so the search
-  // travels through the LPARAM, and returning FALSE ends the walk at the first match.
-  EnumChildWindows(
-      parent,
-      [](HWND child, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(data);
-        if (Text(child).find(s->part) != std::wstring::npos) {
-          s->found = child;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (HWND child : Children(parent)) {
+    if (testing::TextOf(child).find(part) != std::wstring::npos) return child;
+  }
+  return nullptr;
 }
 
 class WebWindowsTest : public ::testing::Test {
@@ -69,8 +63,8 @@
   WriteConfig("version=5.0.1 beta\r\nupdatepage=https://www.example.com/quenby/update.html\r\n");
   AboutWindow about;
   ASSERT_TRUE(about.Create(nullptr));
-  EXPECT_EQ(Text(about.Handle()), L"Update info...");
-  EXPECT_EQ(Text(about.VersionLabel()), L"5.0.1 beta");
+  EXPECT_EQ(testing::TextOf(about.Handle()), L"Update info...");
+  EXPECT_EQ(testing::TextOf(about.VersionLabel()), L"5.0.1 beta");
   ASSERT_TRUE(about.Address().has_value());
   // Wine's HTML engine is off in the test prefix: the address shows instead of the page.
   if (!about.ShowsBrowser()) {
@@ -84,7 +78,7 @@
   // texts.
   AboutWindow about;
   ASSERT_TRUE(about.Create(nullptr));
-  EXPECT_EQ(Text(about.VersionLabel()), L"ERROR");
+  EXPECT_EQ(testing::TextOf(about.VersionLabel()), L"ERROR");
   EXPECT_FALSE(about.Address().has_value());
   EXPECT_NE(ChildWithText(about.Handle(), L"No web address"), nullptr);
 }
@@ -118,8 +112,14 @@
 
 TEST_F(WebWindowsTest, IconResourceOpensModallyWithItsTextsAndReturnsWhenClosed) {
   WriteConfig("iconpage=https://www.example.com/quenby/icons.html\r\n");
-  // Static because the timer callback cannot capture; cleared so that a repeated run starts empty.
-  static std::wstring seen;
+  // Both are static because the timer callback cannot capture; `seen` is cleared so that a repeated
+  // run starts empty.
+  static const std::vector<std::wstring> expected = {
+      L"Warinng:",
+      L"Commercial use is not authorized without agreement.",
+      L"icons.html",
+  };
+  static std::vector<std::wstring> seen;
   seen.clear();
   // Show blocks in a modal loop that dispatches this timer. It keeps firing until the window is
   // found, then stops itself.
@@ -127,16 +127,15 @@
     HWND window = testing::FindOwnWindow(L"Icon Resource(Web)");
     if (!window) return;
     KillTimer(nullptr, id);
-    for (const wchar_t* part : {L"Warinng:", L"Commercial use is not authorized without agreement.", L"icons.html"}) {
-      // Texts are added in the order of the list, so a missing one leaves a visible gap in the
-      // joined string.
-      if (ChildWithText(window, part)) seen += part;
+    // Texts are added in the order of `expected`, so the two are equal only when none is missing.
+    for (const std::wstring& text : expected) {
+      if (ChildWithText(window, text)) seen.push_back(text);
     }
     PostMessageW(window, WM_CLOSE, 0, 0);  // its close box
   });
   OwnedWindow<IconResourceWindow, Modality::Modal> iconResource;
   iconResource.Show(nullptr);
-  EXPECT_EQ(seen, L"Warinng:Commercial use is not authorized without agreement.icons.html");
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(iconResource.Handle(), nullptr);
 }
 
@@ -155,8 +154,9 @@
   EXPECT_FALSE(IsWindow(first));
 }
 
-// The width of an icon's image, 0 without an icon.
-int IconWidth(HICON icon) {
+// The width of the image of a window's ICON_BIG or ICON_SMALL icon, 0 without an icon.
+int IconWidth(HWND hwnd, WPARAM which) {
+  const auto icon = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, which, 0));
   ICONINFO info{};
   // GetIconInfo creates new bitmaps that the caller must delete, which the two guards below do.
   if (!icon || !GetIconInfo(icon, &info)) return 0;
@@ -169,6 +169,15 @@
   return bitmap.bmWidth;
 }
 
+// Checks both icons of a created window. The expected sizes follow the DPI of the window itself,
+// which may differ from that of the system.
+void ExpectIconsFitDpi(const Window& window) {
+  HWND hwnd = window.Handle();
+  const std::wstring caption = testing::TextOf(hwnd);  // names the window in a failure
+  EXPECT_EQ(IconWidth(hwnd, ICON_BIG), GetSystemMetricsForDpi(SM_CXICON, window.Dpi())) << caption.c_str();
+  EXPECT_EQ(IconWidth(hwnd, ICON_SMALL), GetSystemMetricsForDpi(SM_CXSMICON, window.Dpi())) << caption.c_str();
+}
+
 TEST_F(WebWindowsTest, TheWindowsCarryTheProgramIconAtTheSizesOfTheirDpi) {
   AboutWindow about;
   IconResourceWindow iconResource;
@@ -176,18 +185,9 @@
   ASSERT_TRUE(about.Create(nullptr));
   ASSERT_TRUE(iconResource.Create(nullptr));
   ASSERT_TRUE(aboutBox.Create(nullptr));
-  // The element type is spelled out because the three pointers have different types and share only
-  // the base class.
-  for (const Window* window : std::initializer_list<const Window*>{&about, &iconResource, &aboutBox}) {
-    HWND hwnd = window->Handle();
-    const auto icon = [hwnd](WPARAM which) {
-      return IconWidth(reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, which, 0)));
-    };
-    // The expected sizes follow the DPI of the window itself, which may differ from that of the
-    // system.
-    EXPECT_EQ(icon(ICON_BIG), GetSystemMetricsForDpi(SM_CXICON, window->Dpi())) << Text(hwnd).c_str();
-    EXPECT_EQ(icon(ICON_SMALL), GetSystemMetricsForDpi(SM_CXSMICON, window->Dpi())) << Text(hwnd).c_str();
-  }
+  ExpectIconsFitDpi(about);
+  ExpectIconsFitDpi(iconResource);
+  ExpectIconsFitDpi(aboutBox);
 }
 
 }  // namespace
